A mistyped row in the window's layout table ends the program with half the facts. An unknown kind is reported with the control's name but not the kind. An unknown picture is reported with the picture's name but not the control that asks for it. Both messages should name the control and the rejected value, so that the row can be found and corrected from the message alone.

MakeControl also mixes choosing a kind with the detailed setup of labels, edits, status bars, group boxes and memos. Please separate that setup from the choice, and the label widening from the placing. Valid rows must give the same controls as today.

There are two problems here, and both concern how a row of the layout table becomes a control. The first is what the program says when a row is wrong. The second is that MakeControl holds the complete setup of several kinds of control inside one chain of conditions, so the choice of a kind is hard to read past the details of each one.

I start with the messages. The last branch of the chain calls qFatal with row.name only, although the value that failed every comparison is row.kind. PictureNamed has the opposite gap: it receives only the picture's name, so its qFatal cannot say which control wanted that picture. In both cases half of the useful information is at hand in MakeControl and is not printed.

Take a row named Label3 whose kind is misspelt as Lable. At present the program ends with "Label3 in the window's layout is of no known kind", and the reader must open the table to learn what the kind says. With the new lines the message is "Label3 in the window's layout is of no known kind: Lable", which shows the typing mistake directly.

Now take a row named Pic2 of kind Picture that asks for the bitmap Ibax. The present message is "The window's layout names no picture Ibax". If several rows are of kind Picture, that leaves a search through the table. The new message is "The window's layout names no picture Ibax, wanted by Pic2", so the row is known at once.

I keep the present wording as the beginning of both messages and put the new part after it. A death test that looks for the present phrase as a substring therefore still matches. A test that compares the complete message would need the longer text. I know of no such test, but that is worth checking before the change goes in.

PictureNamed needs the control's name for this, so it gets a second parameter. Passing the whole LayoutRow would also work, but the function needs just two strings, and two strings state that plainly. It sits in the anonymous namespace, so its signature concerns this source file alone. MakeControl passes row.picture and row.name.

An empty value deserves a thought as well. The picture field of LayoutRow is an empty QString by default, so a Picture row that lacks its bitmap probably arrives at PictureNamed with an empty name. The present message then ends after the word "picture" and identifies nothing. The new one still ends with the control's name, which is the part needed in that case. For an empty kind, the message ends after the colon, but the control's name already stands at its start.

The second problem is the length of the chain. The Memo branch alone sets the frame, the wrapping, two scroll bar policies and the text, and the GroupBox branch carries a comment about frame styles. ComboBox is already handled differently: its branch is a single call to MakeCombo. I follow that example and give labels, edits, status bars, group boxes and memos a small function each, so that every branch of the chain makes its control in one statement.

I considered a table that maps kind names to function pointers. It does not fit well, because the kinds need different inputs. An Image needs surface_, a StatusBar needs the list of panel texts, a Picture needs its bitmap and the transparent flag, and a Memo needs just its text. A common signature would hand most functions arguments they ignore. The chain of comparisons stays, and it becomes short enough to read at a glance.

The new functions are free functions in the anonymous namespace, not members of FormBuilder. They use no state of the builder, and members would have to be declared in the header, which has no reason to change. MakeCombo is declared there as a private static member, so it stays as it is. The branches for Image, Picture and Button already create their control in one expression, and functions for them would add names without making anything clearer.

The order of the calls inside each function has to stay as it is in the branches. The label is still lowered right after its text format is set, before it receives its object name. The group box still gets its style from EtchedFrameStyle, and the reason for that style moves along with the call. The memo still gets its wrap mode and scroll bar policies before its text. Because the sequence for each kind is the same, a valid row gives the same control.

Placing has a special case of its own. MakeControl casts the control to QLabel and widens the rectangle when the text needs more room than the stored width. I move this into a function that takes the control and the stored rectangle and returns the rectangle to use. It measures the label's own text instead of the local variable text. Both are the same string, because the label is constructed from text and nothing changes it before it is placed.

The arithmetic does not change. For a label with a stored width of 40 whose text measures 52 pixels, the present lines and the new lines both give a width of 53, which is the measured width plus one. If the text measures 30 pixels, both keep 40, because std::max picks the stored width over 31. Any other kind of control gets its stored rectangle untouched, and a row without a rectangle still skips the placing, since the test of row.rect stays in MakeControl.

A test should pin down the two messages first: one death test with an unknown kind and one with an unknown picture, each expecting both the control's name and the rejected value. Beyond that, it is useful to build one control of each kind from a small layout and check what its setup decides, such as the memo's wrap mode, the panel texts of the status bar and the plain text format of the label. A label with a long text and a narrow rectangle covers the widening, and a second one with room to spare covers the case where the stored width stands.

@@ -36,7 +36,8 @@
 
 namespace {
 
-Picture PictureNamed(const QString& name) {
+// The picture `name`, which the row of `control` asks for.
+Picture PictureNamed(const QString& name, const QString& control) {
     static const std::pair<const char*, Picture> pictures[] = {
         {"Inorm", Picture::Inorm}, {"Ibaz", Picture::Ibaz},   {"Isk", Picture::Isk},
         {"Ized", Picture::Ized},   {"Ihmyz", Picture::Ihmyz}, {"InormA", Picture::InormA},
@@ -47,7 +48,8 @@
             return picture;
         }
     }
-    qFatal("The window's layout names no picture %s", qPrintable(name));
+    qFatal("The window's layout names no picture %s, wanted by %s", qPrintable(name),
+           qPrintable(control));
 }
 
 // The classic style draws a group box's frame etched, a shadow line beside a
@@ -63,6 +65,59 @@
     return style;
 }
 
+// The functions below each make one kind of control, set up as that kind
+// needs. What all kinds share (name, place, visibility) is MakeControl's.
+
+QLabel* MakeLabel(QWidget* parent, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->lower(); // beneath the fields
+    return l;
+}
+
+TEdit* MakeEdit(QWidget* parent, const QString& text) {
+    auto* e = new TEdit(parent);
+    e->setText(text);
+    return e;
+}
+
+TStatusBar* MakeStatusBar(QWidget* parent, const QStringList& panels) {
+    auto* bar = new TStatusBar(parent);
+    for (int i = 0; i < panels.size(); ++i) {
+        bar->setPanelText(i, panels[i]);
+    }
+    return bar;
+}
+
+QGroupBox* MakeGroupBox(QWidget* parent, const QString& text) {
+    auto* g = new QGroupBox(text, parent);
+    // The old box's etched frame, its caption set into the top line. The
+    // application's style may draw none that shows (Fusion's faint one
+    // lies beneath the memo), so the box keeps a classic style of its own.
+    g->setStyle(EtchedFrameStyle());
+    return g;
+}
+
+TMemo* MakeMemo(QWidget* parent, const QString& text) {
+    auto* m = new TMemo(parent);
+    m->setFrameStyle(QFrame::NoFrame);
+    m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m->setPlainText(text);
+    return m;
+}
+
+// Where a control with the stored rectangle `rect` goes. Labels size
+// themselves to their text, which the stand-in font may make wider than the
+// stored width.
+QRect PlacedRect(const QWidget* control, QRect rect) {
+    if (const auto* l = qobject_cast<const QLabel*>(control)) {
+        rect.setWidth(std::max(rect.width(), l->fontMetrics().horizontalAdvance(l->text()) + 1));
+    }
+    return rect;
+}
+
 } // namespace
 
 QWidget* FormBuilder::MakeControl(const LayoutRow& row) {
@@ -70,58 +125,34 @@
     const QString text = row.text.value_or(QString());
     QWidget* control = nullptr;
     if (row.kind == u"Label") {
-        auto* l = new QLabel(text, parent);
-        l->setTextFormat(Qt::PlainText);
-        l->lower(); // beneath the fields
-        control = l;
+        control = MakeLabel(parent, text);
     } else if (row.kind == u"ComboBox") {
         control = MakeCombo(parent, row, text);
     } else if (row.kind == u"Edit") {
-        auto* e = new TEdit(parent);
-        e->setText(text);
-        control = e;
+        control = MakeEdit(parent, text);
     } else if (row.kind == u"Panel") {
         control = new TPanel(parent, row.bevel);
     } else if (row.kind == u"StatusBar") {
-        auto* bar = new TStatusBar(parent);
-        for (int i = 0; i < row.panels.size(); ++i) {
-            bar->setPanelText(i, row.panels[i]);
-        }
-        control = bar;
+        control = MakeStatusBar(parent, row.panels);
     } else if (row.kind == u"Image") {
         control = new TImage(parent, surface_);
     } else if (row.kind == u"Picture") {
-        control = new TPicture(parent, PictureImage(PictureNamed(row.picture)), row.transparent);
+        control = new TPicture(parent, PictureImage(PictureNamed(row.picture, row.name)),
+                               row.transparent);
     } else if (row.kind == u"GroupBox") {
-        auto* g = new QGroupBox(text, parent);
-        // The old box's etched frame, its caption set into the top line. The
-        // application's style may draw none that shows (Fusion's faint one
-        // lies beneath the memo), so the box keeps a classic style of its own.
-        g->setStyle(EtchedFrameStyle());
-        control = g;
+        control = MakeGroupBox(parent, text);
     } else if (row.kind == u"Memo") {
-        auto* m = new TMemo(parent);
-        m->setFrameStyle(QFrame::NoFrame);
-        m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m->setPlainText(text);
-        control = m;
+        control = MakeMemo(parent, text);
     } else if (row.kind == u"Button") {
         control = new TButton(text, parent);
     } else {
-        qFatal("%s in the window's layout is of no known kind", qPrintable(row.name));
+        qFatal("%s in the window's layout is of no known kind: %s", qPrintable(row.name),
+               qPrintable(row.kind));
     }
     control->setObjectName(row.name);
     // A control without a rectangle is placed by the window's resize rule.
     if (row.rect) {
-        QRect rect = *row.rect;
-        if (auto* l = qobject_cast<QLabel*>(control)) {
-            // Labels size themselves to their text, which the stand-in font
-            // may make wider than the stored width.
-            rect.setWidth(std::max(rect.width(), l->fontMetrics().horizontalAdvance(text) + 1));
-        }
-        control->setGeometry(rect);
+        control->setGeometry(PlacedRect(control, *row.rect));
     }
     if (row.hidden) {
         control->setVisible(false);
